The network plan benchmarks measure one rule set only, with 7 attributes per variable and 2 401 rules. A slow result therefore cannot tell whether placement or painting grows in proportion to the rules or faster. Please also measure the automatic placement and the repaint at the top left with 3, 5 and 7 attributes per variable, and report the number of rules and the rules handled per second next to the time. The existing four benchmarks keep their names and their rule set. Building a rule set must not count towards any measured time, or the sizes cannot be compared.

The fixture `Rules` is fixed at one size today. Its constructor takes no argument, lists the same seven attribute names once for the inputs and once for the output, and runs four nested loops up to `kTerms`, which is 7. That gives 7 * 7 * 7 * 7 = 2401 rules, and the accessor `rules()` keeps this one object in a function-local static.

A single size gives a single time. If `BM_Place` gets slower, the number does not say whether every rule costs a little more or whether some step has become quadratic. These two cases need different repairs, and only a second and third size can separate them. The same holds for a repaint at the top left, where the lines from the inputs go out to every rule.

The number of attributes per variable is the natural parameter, because the rule count is its fourth power. With 3, 5 and 7 attributes the fixture yields 81, 625 and 2401 rules, so three points cover a factor of about 30. I give `Rules` a `terms` argument and take the middle names of the list. For 3 the offset is (7 - 3) / 2 = 2, which gives "n1", "z" and "p1". For 7 the offset is 0, so the full list comes out in its present order and the existing benchmarks keep exactly the rule set they have.

The conclusion index has to follow the parameter as well. Today it is `(i + j + k + l) % kTerms`. With 3 attributes and the inputs at 1, 1, 1 and 0, the sum is 3, and 3 % 7 is still 3, but the output then only has the indices 0 to 2. `builder::member_at` answers null for such an index, and the builder ends the program when the conclusion cannot be linked. Taking the remainder by `terms` gives index 0 in this example. For the full size nothing moves: the inputs 6, 6, 6 and 6 give 24 % 7 = 3 before and after.

The second matter is what the clock covers. `BM_OpenAndPlace` reaches `rules()` through `open_plan()` inside its timed loop, and `BM_Place` calls `rules()` there directly. Whichever of them runs first builds all 2401 rules in its first iteration, and that construction counts as placement time. With enough iterations in a run it is diluted, but a short run carries it in full. `repaint` does not have this problem, because it opens its plan before the loop.

I therefore fetch the rule set before the loop in both benchmarks. `open_plan` and `repaint` take the rule set as a parameter, and a small `place` helper holds the placement loop, so the fixed-size and the sized benchmarks run the same code. This can lower a first reading of the two older benchmarks slightly. That is the intent, since their names promise placement and rendering and not fixture building.

For the sized benchmarks I considered keeping the sets in a static map keyed by size. The map would be constructed before the projects in it are built, so any function-local static that the model first creates during the build would be destroyed before the map, and `project_free` could then run against it at exit. Whether the model has such statics would need checking. A local `Rules` in the benchmark function avoids the question altogether, because it is freed while the application is still alive.

The price of the local object is that the set is built again for every run that the library makes, including the calibration runs and the five repetitions. That costs wall time, mostly at 7 attributes, but it lies outside the timed loop. In return each run starts from a freshly built rule set, and the sizes do not influence each other. The existing benchmarks keep their shared static object, so nothing is rebuilt for them.

The order of destruction matters in the repaint case. The window lives inside `repaint` and is gone when that function returns, while the `Rules` object belongs to the caller and is freed afterwards. This satisfies the requirement that a plan window's rule set outlives it.

For the report I count the rules while building them and pass that count to the library twice: as a counter named "rules" and through `SetItemsProcessed`. The rate is the quantity to read. If 81 and 2401 rules show about the same rules per second, the cost is linear; if the rate falls as the count rises, it is worse than linear. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has. The repaint rate needs some care, since many rules probably lie outside the window at the larger sizes, so a rising rate there is a good sign and not an error.

I register the sizes with `DenseRange(3, kTerms, 2)`, which gives exactly 3, 5 and 7, and the argument appears in the reported name, for example BM_PlaceTerms/3. The unit is microseconds, because 81 rules would probably show up as a small fraction of a millisecond. Size 7 repeats what `BM_Place` and `BM_RepaintTop` measure, but I keep it so that the series is complete with its rates. The constructor refuses a size outside 1 to `kTerms`, because the name pointer would otherwise leave the array if someone widened the range later.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The counter must read 81, 625 and 2401, the four older names must still appear, and filtering for `BM_Place` alone must no longer include the build in its first iteration. One thing to keep in mind when reading the larger sizes is that node positions are stored as 16-bit numbers, so it still has to be checked how the placement treats very tall plans; the existing full-size benchmarks already depend on that in the same way.

@@ -9,12 +9,22 @@
 //   RepaintTop     one whole frame of the placed plan at the top left, where
 //                  the inputs send their lines to every rule
 //   RepaintMiddle  the same scrolled to the middle of the scroll range
+//
+// How the cost grows with the rule set is measured with the middle 3, 5 and
+// 7 attributes of every variable (81, 625 and 2 401 rules); these report the
+// number of rules and the rules per second besides the time:
+//
+//   PlaceTerms     as Place
+//   RepaintTerms   as RepaintTop
+//
+// The rule sets are built outside the measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "gui_bench_main.h"
 #include "layout/placement.h"
@@ -29,28 +39,34 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kTerms = 7;
+constexpr const char* kTermNames[kTerms] = {"n3", "n2", "n1", "z", "p1", "p2", "p3"};
 
+// Four inputs and an output with the middle `terms` attributes of kTermNames
+// each, and one rule for every combination of the inputs' attributes.
 struct Rules {
-    Rules() {
+    explicit Rules(int terms) {
+        builder::require(terms >= 1 && terms <= kTerms, "no names for that many attributes");
+        const char* const* first = kTermNames + (kTerms - terms) / 2;
+        const std::vector<const char*> term_names(first, first + terms);
         project = project_create();
         const char* names[] = {"a", "b", "c", "d"};
         std::vector<Variable*> inputs;
         for (const char* name : names) {
-            inputs.push_back(
-                builder::variable(project, name, {"n3", "n2", "n1", "z", "p1", "p2", "p3"}));
+            inputs.push_back(builder::variable(project, name, term_names));
         }
-        Variable* out = builder::variable(project, "y", {"n3", "n2", "n1", "z", "p1", "p2", "p3"});
+        Variable* out = builder::variable(project, "y", term_names);
         rule_set = builder::rule_set(project, "gross", {inputs[0], inputs[1], inputs[2], inputs[3]},
                                      {out});
-        for (int i = 0; i < kTerms; ++i) {
-            for (int j = 0; j < kTerms; ++j) {
-                for (int k = 0; k < kTerms; ++k) {
-                    for (int l = 0; l < kTerms; ++l) {
+        for (int i = 0; i < terms; ++i) {
+            for (int j = 0; j < terms; ++j) {
+                for (int k = 0; k < terms; ++k) {
+                    for (int l = 0; l < terms; ++l) {
+                        ++rule_count;
                         builder::rule(
                             rule_set, OP_AND,
                             {builder::member_at(inputs[0], i), builder::member_at(inputs[1], j),
                              builder::member_at(inputs[2], k), builder::member_at(inputs[3], l)},
-                            builder::member_at(out, (i + j + k + l) % kTerms));
+                            builder::member_at(out, (i + j + k + l) % terms));
                     }
                 }
             }
@@ -59,37 +75,44 @@
     ~Rules() { project_free(project); }
     Project* project;
     RuleSet* rule_set;
+    int rule_count = 0;
 };
 
+// The full rule set, built at its first use.
 Rules& rules() {
-    static Rules r;
+    static Rules r(kTerms);
     return r;
 }
 
-std::unique_ptr<RulePlanWindow> open_plan() {
-    auto w = std::make_unique<RulePlanWindow>(rules().rule_set);
+std::unique_ptr<RulePlanWindow> open_plan(RuleSet* rule_set) {
+    auto w = std::make_unique<RulePlanWindow>(rule_set);
     w->resize(kWidth, kHeight);
     return w;
 }
 
 void BM_OpenAndPlace(benchmark::State& state) {
+    RuleSet* rule_set = rules().rule_set;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        auto w = open_plan();
+        auto w = open_plan(rule_set);
         w->plan()->place_all();
         w->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_Place(benchmark::State& state) {
+void place(benchmark::State& state, RuleSet* rule_set) {
     for (auto _ : state) {
-        place_nodes(rules().rule_set, char_width, char_height);
+        place_nodes(rule_set, char_width, char_height);
     }
 }
 
-void repaint(benchmark::State& state, QPoint scroll) {
-    auto w = open_plan();
+void BM_Place(benchmark::State& state) {
+    place(state, rules().rule_set);
+}
+
+void repaint(benchmark::State& state, RuleSet* rule_set, QPoint scroll) {
+    auto w = open_plan(rule_set);
     w->plan()->place_all();
     w->plan()->scroll_to(scroll);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -100,16 +123,44 @@
 }
 
 void BM_RepaintTop(benchmark::State& state) {
-    repaint(state, QPoint(0, 0));
+    repaint(state, rules().rule_set, QPoint(0, 0));
 }
 void BM_RepaintMiddle(benchmark::State& state) {
-    repaint(state, QPoint(0, 4096));
+    repaint(state, rules().rule_set, QPoint(0, 4096));
+}
+
+// Reports the size of the rule set and the rules per second.
+void count_rules(benchmark::State& state, const Rules& r) {
+    state.counters["rules"] = r.rule_count;
+    state.SetItemsProcessed(state.iterations() * r.rule_count);
+}
+
+// The argument of both: the attributes of each variable.
+void BM_PlaceTerms(benchmark::State& state) {
+    const Rules r(static_cast<int>(state.range(0)));
+    place(state, r.rule_set);
+    count_rules(state, r);
+}
+void BM_RepaintTerms(benchmark::State& state) {
+    const Rules r(static_cast<int>(state.range(0)));
+    repaint(state, r.rule_set, QPoint(0, 0));
+    count_rules(state, r);
 }
 
 BENCHMARK(BM_OpenAndPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Place)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RepaintTop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RepaintMiddle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PlaceTerms)
+    ->DenseRange(3, kTerms, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RepaintTerms)
+    ->DenseRange(3, kTerms, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
